The update dialog never shows the address of the offered download page. The user can press the button that opens the page, but cannot see beforehand where it leads. If no browser comes up, or the page is wanted on another computer, the dialog gives nothing to write down or pass on.

Show the address in the dialog as text that can be selected but not changed, with a long address shown from its beginning. Let the user copy the whole address in one step, with a visible confirmation that resets whenever an offer is shown. Keep the dialog's opening size; the notes may give up some height.

Execute receives a complete TUpdateOffer, but it puts just part of it on screen. The version line and the notes are filled from the offer, while Page goes nowhere visible. The open button hands the page to the launcher and accepts, so the address passes through the dialog without the user ever seeing it.

That matters most when opening the page goes wrong. OpenInBrowser returns void, so the dialog cannot learn whether a browser appeared, and it closes either way. A user whose desktop has no working browser is left with a closed dialog and no address. The same gap affects someone who reads the offer on one machine and wants to download on another.

The smallest remedy would be to put the address in the tooltip of m_openPage. I reject it because a tooltip cannot be selected, is hard to reach from the keyboard and disappears. Adding the address to the notes is no better, since WhatsNew is the publisher's text and the dialog should not mix its own words into it. The address gets its own row under the notes, with its own label.

For the widget I choose a read-only QLineEdit over a QLabel. A QLabel with a long address would either demand a wide dialog or need wrapping at awkward points. A QLineEdit keeps a modest width and scrolls its contents. Being read-only and not disabled, it can still take focus, and its text can be selected and copied with the usual keys.

setText leaves the cursor at the end of a QLineEdit, so an address wider than the box would show its tail. The host at the front is what tells the user where the button leads, so I set the cursor position to 0 after filling the box. The tooltip carries the full address as well, for reading it without scrolling.

The text should be the encoded form, QUrl::FullyEncoded. A path segment such as "für alle" then appears as "f%C3%BCr%20alle". This is less pretty than the display form, but it has no spaces or accented letters that could be damaged when it is pasted into a mail. It also means that a manual selection and the copy button yield the same characters, because both take them from the box.

The copy button writes the whole contents of the box to the clipboard, whatever part is selected. Without feedback a click would look as if nothing had happened, so the caption changes from "Copy address" to "Address copied". The accessible name has to change with it. If it stayed fixed, a screen reader would go on announcing the old caption, so one small helper sets both together.

I consider following QClipboard's dataChanged signal, so that the caption would go back once something else is copied. That would mean reading the clipboard on each change, including text owned by other programs, for very little gain. "Address copied" reports something that has happened and stays true afterwards. Execute resets the caption, because a second offer may carry a different page and its address has not been copied yet.

The class has no members for these two widgets, and the constructor and Execute both need them. The constructor can capture its local pointers in the click handler. Execute finds the widgets through findChild, using object names in the same style as the existing ones, such as OpenPageBtn and CloseBtn. This keeps the class declaration untouched, and the names also give a test a direct way to reach the widgets.

Keyboard order needs explicit care. Children created in the constructor body come after m_openPage and m_close in the focus chain, although the row sits above the buttons on screen. Three setTabOrder calls place the box and the copy button between m_whatsNew and m_openPage. m_openPage keeps setDefault(true), so it remains the dialog's default button. While the copy button has the focus, Enter activates that button, as it already does for Close.

The layout has room for the row. The call resize(520, 300) stays, and m_whatsNew keeps stretch factor 1, so the notes box is what gives up the height for the new label and row. Within the row the box has the stretch factor, so it absorbs the small change in width when the caption changes. The dialog can still be enlarged for long notes.

Take an offer dated 3 May 2022 whose page address contains that "für alle" segment. Today the version line ends in ", published 03/05/2022", the notes appear, and the address is nowhere. With the row in place the date and the notes read the same, and the box shows the address from its first character, with "f%C3%BCr%20alle" in it. Pressing the copy button puts that exact string on the clipboard and changes the caption. Calling Execute again with another page replaces the address and restores "Copy address".

A test should call Execute, find PageAddress and compare its text with the encoded page, and check that it is read-only with the cursor at 0. It should then click CopyAddressBtn with part of the text selected, and expect the full address on the clipboard and the changed caption in both the text and the accessible name. A second Execute should show the new address and the reset caption. It is also worth walking the focus chain from WhatsNew to OpenPageBtn, because a wrong Tab order is easy to miss by eye.

@@ -1,16 +1,21 @@
 /*
  * Shows a parsed update offer in a window-modal dialog. The constructor builds a fixed layout: a
- * painted picture on the left, and the heading, version line, read-only notes and two buttons on
- * the right. Execute fills in the offer, centres the dialog and opens it without blocking. The
- * open button passes the offer's page to the launcher and accepts; Close rejects. The offer is
- * kept in m_offer so the button can still reach the page after Execute has returned.
+ * painted picture on the left, and the heading, version line, read-only notes, the download page's
+ * address and two buttons on the right. Execute fills in the offer, centres the dialog and opens it
+ * without blocking. The open button passes the offer's page to the launcher and accepts; Close
+ * rejects. The address can be selected, or copied whole with the button beside it, which leaves
+ * the dialog open. The offer is kept in m_offer so the open button can still reach the page after
+ * Execute has returned.
  */
 #include "UpdateWizard.h"
 
 #include "Launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets the copy button's caption: the offer to copy, or the word that it has been done. The
+// accessible name follows the caption, so a screen reader announces the same state.
+void captionCopyButton(QPushButton *button, bool copied)
+{
+    button->setText(copied ? TWebUpdateWizard::tr("Address copied") : TWebUpdateWizard::tr("Copy address"));
+    button->setAccessibleName(button->text());
+}
+
+// Puts the page's address in its box and readies the copy button for it. Both are found by object
+// name, because the dialog keeps no pointers to them.
+void showAddress(const QWidget *dialog, const QUrl &page)
+{
+    // The encoded form has no spaces or accented letters, so it survives being pasted elsewhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("PageAddress"));
+    box->setText(address);
+    box->setToolTip(address);
+    // setText leaves the cursor at the end; an address wider than the box is to show its start.
+    box->setCursorPosition(0);
+    captionCopyButton(dialog->findChild<QPushButton *>(QStringLiteral("CopyAddressBtn")), false);
+}
 
 // The picture down the dialog's left side: the program's name on a blue
 // gradient, 138 x 265 pixels.
@@ -68,6 +95,16 @@
     m_whatsNew->setObjectName(QStringLiteral("WhatsNew"));
     m_whatsNew->setReadOnly(true);
     m_whatsNew->setAccessibleName(tr("What is new"));
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("PageAddress"));
+    // Read-only rather than disabled: the text can still take the focus and be selected.
+    address->setReadOnly(true);
+    address->setAccessibleName(tr("Download page address"));
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyAddressBtn"));
+    copy->setToolTip(tr("Copies the address of the download page to the clipboard"));
+    copy->setAccessibleDescription(copy->toolTip());
+    captionCopyButton(copy, false);
     m_openPage->setObjectName(QStringLiteral("OpenPageBtn"));
     m_openPage->setAccessibleName(tr("Open download page"));
     m_openPage->setToolTip(tr("Opens the download page in your web browser"));
@@ -76,6 +113,11 @@
     m_openPage->setDefault(true);
     m_close->setObjectName(QStringLiteral("CloseBtn"));
     m_close->setAccessibleName(tr("Close"));
+    // Tab follows the order on screen: notes, address, copy button, then the two buttons below. In
+    // order of creation the address and its button would come last.
+    setTabOrder(m_whatsNew, address);
+    setTabOrder(address, copy);
+    setTabOrder(copy, m_openPage);
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_heading);
@@ -83,6 +125,12 @@
     text->addWidget(new QLabel(tr("What is new:"), this));
     // Stretch factor 1 gives the notes box all the spare height.
     text->addWidget(m_whatsNew, 1);
+    text->addWidget(new QLabel(tr("Download page:"), this));
+    auto *addressRow = new QHBoxLayout;
+    // The box takes the width the button leaves, so it absorbs a change in the caption's length.
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    text->addLayout(addressRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_openPage);
@@ -97,6 +145,11 @@
 
     connect(m_openPage, &QPushButton::clicked, this, &TWebUpdateWizard::openPage);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [address, copy] {
+        // The whole address, whatever part of it is selected in the box.
+        QGuiApplication::clipboard()->setText(address->text());
+        captionCopyButton(copy, true);
+    });
 }
 
 void TWebUpdateWizard::Execute(const TUpdateOffer &offer)
@@ -108,6 +161,8 @@
         v += tr(", published %1").arg(offer.Date.toString(QStringLiteral("dd/MM/yyyy")));
     m_version->setText(v);
     m_whatsNew->setPlainText(offer.WhatsNew);
+    // This also resets the copy button, since a new offer's address has not been copied yet.
+    showAddress(this, offer.Page);
     // Centred on the screen the program's window is on.
     const QWidget *anchor = parentWidget() ? parentWidget()->window() : this;
     if (const QScreen *s = anchor->screen())
